On the table screen, the notice under the line of keys is always drawn as one line. When its text is wider than the table's dark box, it runs out over the bare picture, where it is hard to read. A notice too wide for the box should stand there on two lines, broken between words. A notice that fits the box on one line should look as it does today.

DrawTable hands the whole of view.Notice to a single Centred call at NoticeY, and nothing compares the text's width with the box's. The notice tells the player that a game cannot be played or kept, so it is a sentence whose length the drawing side does not choose. Once it is wider than the box, its ends lie on the title picture with no dark ground behind them, and the Warning colour alone has to carry them.

I prefer a second line to cutting the text with dots, because the end of such a sentence probably holds the reason, which is the part the player needs. A smaller face would need another FontSpec and would be harder to read than the HintFont, whose height is only 11. TextSetter already offers Width for a face at the current scale, so the break can be decided before any text is set. Each line then needs a texture of its own. If both lines shared NoticeSlot, the text in it would change twice in each draw and be set again each time, so the rest of the notice gets a separate slot.

The break goes at the last space before which the words still fit. The limit is 324 design pixels, which is the 340 of the box less 8 on each side, converted with Size so that it follows the picture's scale. Suppose one design pixel is one picture pixel and each character is 6 pixels wide. A notice of 70 characters is then 420 pixels wide, and today it is drawn as one line, 80 pixels wider than the box. With the new limit, the first line takes the words up to the last space that has at most 54 characters before it, and the remaining words go below. A notice of 40 characters is 240 pixels wide and still goes through the same Centred call at NoticeY.

The two lines stand at 449 and 462, between the keys and the end of the box at 476. That spacing assumes a line about 13 design pixels high for a face of height 11, which still has to be checked with the real font. Breaking at an ASCII space cannot split a UTF-8 character. A notice without a usable space stays on one line, since cutting inside a word would be worse. If the words after the break are themselves wider than the limit, they stay together on the second line. A notice between 324 and 340 pixels wide now breaks too, which is the price of the margin.

A test should use a setter with a fixed character width and pin down three cases: a notice exactly at the limit stays one text, one character more gives two texts without the space between them, and a single long word stays whole. It should also draw the same long notice twice and check that neither line is set again.

@@ -31,7 +31,26 @@
     {{"Arial Black", 13}, {"Fixedsys", 13}, {"MS Sans Serif", 11}, {"Arial Black", 21}, {"Arial Black", 32}}};
 
 // One texture for each text that may stand at once.
-enum Slot { HeadingSlot, FirstRowSlot, HintSlot = FirstRowSlot + 8, NoticeSlot, BannerSlot, KeysSlot, SlotCount };
+enum Slot {
+    HeadingSlot, FirstRowSlot, HintSlot = FirstRowSlot + 8, NoticeSlot, NoticeRestSlot, BannerSlot, KeysSlot, SlotCount
+};
+
+// A notice under the table has 324 of the box's 340 design pixels, 8 left free on each side. A wider one stands on
+// two lines between the keys and the end of the box at 476.
+constexpr int NoticeWidth = BoxW - 16;
+constexpr int NoticeFirstY = 449, NoticeRestY = 462;
+
+// Where the second line of a text begins: after the last space before which the words fit the width (in picture
+// pixels). The text's size where it fits on one line or has no such space.
+size_t SecondLineStart(TextSetter& setter, const FontSpec& face, const std::string& text, int width) {
+    size_t start = text.size();
+    if (setter.Width(face, text) <= width) return start;
+    for (size_t space = text.find(' ', 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (setter.Width(face, text.substr(0, space)) > width) break;
+        start = space + 1;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -79,7 +98,15 @@
     Centred(HeadingSlot, HeadingFont, view.Heading, HeadingY, White);
     for (int row = 0; row < static_cast<int>(view.Rows.size()); ++row) DrawRow(view, row);
     Centred(HintSlot, HintFont, view.Hint, HintY, Quiet);
-    if (!view.Notice.empty()) Centred(NoticeSlot, HintFont, view.Notice, NoticeY, Warning);
+    if (view.Notice.empty()) return;
+    const size_t rest = SecondLineStart(Setter, FontSpecs[HintFont], view.Notice, Size(NoticeWidth));
+    if (rest == view.Notice.size()) {
+        Centred(NoticeSlot, HintFont, view.Notice, NoticeY, Warning);
+        return;
+    }
+    // The space at the break is left out.
+    Centred(NoticeSlot, HintFont, view.Notice.substr(0, rest - 1), NoticeFirstY, Warning);
+    Centred(NoticeRestSlot, HintFont, view.Notice.substr(rest), NoticeRestY, Warning);
 }
 
 void TablePicture::Impl::DrawRow(const FrontView& view, int row) {
